ProgramMcPowerThermal packs policy fields into the controller's registers with long nested shift and mask expressions. It is hard to tell which policy byte or flag lands in which register bits, and the value for 0x58E4 even relies on flag bits being shifted out of the word. Rework it so that the layout of the registers packed this way can be read and checked field by field. The platform calls this function, so the registers written, their values and the order of the writes must stay exactly as they are today.

ProgramMcPowerThermal takes values from the MEMORY_INIT_CONFIG image and its Flags word and packs them into controller registers. Nearly all of its work is the same small operation: take some bits from a byte, a word or a flag, and place them at a position in a register. The present code writes that operation out by hand each time, with a different arrangement of shifts and masks, so the operation is simple but the expressions are not.

The two writes to 0x58E0 and 0x58E4 show the problem best. In 0x58E0 the seven bits built from offsets 90 and 91 are shifted by 17 in one step. In 0x58E4 the equivalent seven bits from offsets 88 and 89 are shifted by 7, ORed with `F & 0xFFE00000`, and shifted again by 10. Both end up in bits 17 to 23, but I have to add the shifts up to see it.

The `F & 0xFFE00000` part is worse. It keeps flag bits 21 to 31, and the following shift by 10 moves bit 21 to bit 31 and pushes the other ten out of the 32-bit word. So the mask suggests eleven flags while only one has an effect. Anyone who widens that expression to 64 bits or regroups it could change the register without noticing.

Take Flags of 0x00600000, with 1 at offset 88, 0x0A at 89 and 0x00C8 at 92. The present lines build 0x2A, shift it to 0x1500, OR in 0x00600000 and shift by 10, which leaves 0x80540000 after truncation. Flag bit 22 also arrives at bit 15 through the separate `(F >> 7) & 0x8000`, and the register gets 0x805480C8.

I want each field to be one row: the register, where the value comes from, how many bits it has and where it goes. For the same input, the rows for 0x58E4 contribute 0xC8 at bit 0, flag 22 at bit 15, 0x0A at bit 17, 1 at bit 22 and flag 21 at bit 31. Together they give 0x805480C8 again, and each contribution can be checked without knowing the others.

One alternative is to keep the expressions and only give the offsets and shifts names. That would help a little, but the nesting would remain, and I would have to invent meanings for registers that the code identifies only by address. Naming each table after its first register avoids that guesswork. A helper just for 0x58E0 and 0x58E4 would fix the worst pair, but the remaining packing would stay handwritten in several forms.

The rows need three kinds of source: a byte, a 16-bit word and a single bit of Flags. I keep reading Flags through `Context->Inputs.Config.Flags` and do not fetch it as bytes from its block offset. ConfigBlockRead8 and ConfigBlockRead16 return 0 for a field beyond the block's stated length, while the structure member has no such check. Turning the flags into byte reads would therefore give a different result for an image with a short length in its header.

The channel registers need more care. For 0x4260 to 0x4270, channel 1 uses a register 0x400 higher and policy data two bytes further on. For 0x4040 the register also moves by 0x400, but both channels read the same byte, 135 or 136. A fixed source step of two would make channel 1 read offset 137 instead of 135, so the step has to belong to the row, with 2 for the first group and 0 for 0x4040.

Registers that are written whole start from zero, and the rows of one register are combined before a single McWrite32. I don't want one write per field, because the controller would then briefly hold partly filled values that it never sees today. The rows of one register therefore have to stand next to each other in their table, and the comment above the tables needs to say so.

0x4040 and MC_POWER_THERMAL are read first and must keep the bits that the policy does not own. If inserting a field clears exactly that field's bits before setting them, the same routine serves both cases. The two rows for 0x4040 cover eight bits at 16 and one at 24, which is precisely the present mask 0x01FF0000. For a DDR4 system with 0x40 at offset 135, flag 26 set and a register reading of 0x12345678, the present lines give 0x13405678, and the rows give the same.

In MC_POWER_THERMAL some bits depend on more than a policy field. Bit 6 comes from flag 17 or 18 depending on the memory type, and bits 7 and 8 are cleared only for the types that own them. I leave those decisions as code, since rows with conditions would make the table harder to read than the statements it replaces. The four simple fields cover bits 0 to 4, so the explicit mask shrinks from 0x5F to BIT6 plus the type-dependent part, and bit 5 is still preserved.

The order of the writes stays as it is. 0x5884 and 0x5888 come first under BIT20, then 0x58E0 and 0x58E4, then the existing four-entry loop, the channel registers, 0x5060 and finally MC_POWER_THERMAL. The loop is already a plain copy with an obvious pattern, so it can stay as a loop. The function keeps its signature and its return value of 0, which the existing tests check.

A field is at most 16 bits wide, so computing its mask as `(1u << Bits) - 1` is well defined, and the highest position, bit 31, fits in a UINT32. The local variable Base is no longer needed, because the row's offset and channel step replace it. The tables are constant data of a few bytes per row, which is a small cost for the image.

A test should pin register values and not the tables themselves. The 0x58E4 example is a good one, together with a variant that sets flag bits 23 to 31 and expects bit 31 to stay clear. A second case should use two channels with different bytes at 112 to 115 and a shared byte at 135, to catch a wrong channel step. A third should preload 0x4040 and MC_POWER_THERMAL with ones, to confirm that the bits outside the fields survive.

@@ -81,6 +81,71 @@
 CONST UINT16  mPowerScale[16] = { 125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875, 2000 };
 
 CONST SUPPLY_WEIGHT  mSupplyWeights[3] = { { 1288, 900 }, { 1525, 1105 }, { 1800, 1180 } };
+
+//
+// How the policy is packed into the controller's power and thermal registers: one row per register
+// field. The rows of one register stand next to each other, as they are combined into one write.
+// Each table is named after its first register.
+//
+#define POLICY_BYTE  0
+#define POLICY_WORD  1
+#define POLICY_FLAG  2
+
+typedef struct {
+  UINT16  Register;      // channel 0's address for a register each channel has
+  UINT8   Source;        // POLICY_BYTE, POLICY_WORD or POLICY_FLAG
+  UINT8   Index;         // byte offset in the configuration block, or bit number in its Flags
+  UINT8   ChannelStep;   // what Index grows by from one channel to the next
+  UINT8   Bits;          // width of the field, at most 16
+  UINT8   Shift;         // its lowest bit in the register
+} POLICY_FIELD_ROW;
+
+STATIC CONST POLICY_FIELD_ROW  mFields5884[] = {
+  { 0x5884, POLICY_BYTE, 137, 0, 3, 0 },
+  { 0x5888, POLICY_BYTE, 139, 0, 8, 0 },
+  { 0x5888, POLICY_BYTE, 138, 0, 8, 8 },
+};
+
+STATIC CONST POLICY_FIELD_ROW  mFields58E0[] = {
+  { 0x58E0, POLICY_WORD, 94, 0, 15, 0 },
+  { 0x58E0, POLICY_FLAG, 23, 0, 1, 15 },
+  { 0x58E0, POLICY_BYTE, 91, 0, 5, 17 },
+  { 0x58E0, POLICY_BYTE, 90, 0, 2, 22 },
+  { 0x58E4, POLICY_WORD, 92, 0, 15, 0 },
+  { 0x58E4, POLICY_FLAG, 22, 0, 1, 15 },
+  { 0x58E4, POLICY_BYTE, 89, 0, 5, 17 },
+  { 0x58E4, POLICY_BYTE, 88, 0, 2, 22 },
+  { 0x58E4, POLICY_FLAG, 21, 0, 1, 31 },
+};
+
+STATIC CONST POLICY_FIELD_ROW  mFields4260[] = {
+  { 0x4260, POLICY_BYTE, 112, 2, 6, 0 },
+  { 0x4260, POLICY_BYTE, 113, 2, 6, 8 },
+  { 0x4264, POLICY_BYTE, 116, 2, 6, 0 },
+  { 0x4264, POLICY_BYTE, 117, 2, 6, 8 },
+  { 0x4268, POLICY_WORD, 120, 2, 16, 0 },
+  { 0x426C, POLICY_WORD, 124, 2, 16, 0 },
+  { 0x4270, POLICY_WORD, 128, 2, 16, 0 },
+};
+
+// Both channels take the same policy byte; the second set is LPDDR3's.
+STATIC CONST POLICY_FIELD_ROW  mFields4040[2][2] = {
+  { { 0x4040, POLICY_BYTE, 135, 0, 8, 16 }, { 0x4040, POLICY_FLAG, 26, 0, 1, 24 } },
+  { { 0x4040, POLICY_BYTE, 136, 0, 8, 16 }, { 0x4040, POLICY_FLAG, 25, 0, 1, 24 } },
+};
+
+STATIC CONST POLICY_FIELD_ROW  mFields5060[] = {
+  { 0x5060, POLICY_WORD, 132, 0, 16, 0 },
+  { 0x5060, POLICY_FLAG, 24, 0, 1, 16 },
+};
+
+// Bits 6 to 8 depend on the memory type and are set in ProgramMcPowerThermal.
+STATIC CONST POLICY_FIELD_ROW  mFields5880[] = {
+  { MC_POWER_THERMAL, POLICY_FLAG, 16, 0, 1, 0 },
+  { MC_POWER_THERMAL, POLICY_FLAG, 15, 0, 1, 1 },
+  { MC_POWER_THERMAL, POLICY_BYTE, 221, 0, 2, 2 },
+  { MC_POWER_THERMAL, POLICY_FLAG, 14, 0, 1, 4 },
+};
 
 //
 // DRAM-side ohms by mode-register code (0xFFFF: off).
@@ -574,6 +639,57 @@
   return 0;
 }
 
+// Value with the fields of the rows replaced by the policy's; its other bits are kept.
+STATIC UINT32
+InsertPolicyFields (
+  IN MEMORY_INIT_CONTEXT     *Context,
+  IN CONST POLICY_FIELD_ROW  *Rows,
+  IN UINT32                  Count,
+  IN UINT32                  Channel,
+  IN UINT32                  Value
+  )
+{
+  CONST VOID  *C = &Context->Inputs.Config;
+  UINT32      Row;
+  UINT32      Index;
+  UINT32      Mask;
+  UINT32      Field;
+
+  for (Row = 0; Row < Count; Row++) {
+    Index = Rows[Row].Index + Rows[Row].ChannelStep * Channel;
+    Mask  = (1u << Rows[Row].Bits) - 1;
+    if (Rows[Row].Source == POLICY_FLAG) {
+      Field = Context->Inputs.Config.Flags >> Index;
+    } else {
+      Field = (Rows[Row].Source == POLICY_WORD) ? ConfigBlockRead16 (C, Index) : ConfigBlockRead8 (C, Index);
+    }
+    Value = (Value & ~(Mask << Rows[Row].Shift)) | ((Field & Mask) << Rows[Row].Shift);
+  }
+  return Value;
+}
+
+// Writes each register of the rows once, in row order; bits without a row are written as 0.
+STATIC VOID
+WritePolicyRegisters (
+  IN MEMORY_INIT_CONTEXT     *Context,
+  IN CONST POLICY_FIELD_ROW  *Rows,
+  IN UINT32                  Count,
+  IN UINT32                  Channel
+  )
+{
+  UINT32  First;
+  UINT32  Length;
+
+  for (First = 0; First < Count; First += Length) {
+    Length = 1;
+    while ((First + Length < Count) && (Rows[First + Length].Register == Rows[First].Register)) {
+      Length++;
+    }
+    McWrite32 (Context, Rows[First].Register + MC_CHANNEL_STRIDE * Channel,
+               InsertPolicyFields (Context, &Rows[First], Length, Channel, 0));
+  }
+}
+
 /**
   Programs the controller's power and thermal registers from the policy. Published to the platform,
   and valid only while memory initialisation runs: its context lives on InitializeMemory's stack.
@@ -588,20 +704,14 @@
   CONST VOID           *C       = &Context->Inputs.Config;
   UINT32               F        = Context->Inputs.Config.Flags;
   UINT32               Channel;
-  UINT32               Base;
   UINT32               Value;
   UINT32               Index;
   BOOLEAN              Lpddr3   = (BOOLEAN)(Outputs->DdrType == MEM_LPDDR3);
 
   if ((F & BIT20) != 0) {
-    McWrite32 (Context, 0x5884, ConfigBlockRead8 (C, 137) & 7);
-    McWrite32 (Context, 0x5888, ((UINT32)ConfigBlockRead8 (C, 138) << 8) | ConfigBlockRead8 (C, 139));
-  }
-  McWrite32 (Context, 0x58E0, (((((UINT32)ConfigBlockRead8 (C, 90) & 3) << 5) | (ConfigBlockRead8 (C, 91) & 0x1F)) << 17) |
-                              (ConfigBlockRead16 (C, 94) & 0x7FFF) | ((F >> 8) & 0x8000));
-  McWrite32 (Context, 0x58E4, ((((((UINT32)ConfigBlockRead8 (C, 88) & 3) << 5) | (ConfigBlockRead8 (C, 89) & 0x1F)) << 7 |
-                                (F & 0xFFE00000)) << 10) |
-                              (ConfigBlockRead16 (C, 92) & 0x7FFF) | ((F >> 7) & 0x8000));
+    WritePolicyRegisters (Context, mFields5884, ARRAY_SIZE (mFields5884), 0);
+  }
+  WritePolicyRegisters (Context, mFields58E0, ARRAY_SIZE (mFields58E0), 0);
   for (Index = 0; Index < 4; Index++) {
     McWrite32 (Context, 0x5890 + 4 * Index, ConfigBlockRead16 (C, 96 + 2 * Index));
     McWrite32 (Context, 0x58D0 + 4 * Index, ConfigBlockRead16 (C, 104 + 2 * Index));
@@ -611,28 +721,17 @@
       continue;
     }
     if ((F & BIT20) != 0) {
-      Base = 112 + 2 * Channel;
-      McWrite32 (Context, 0x4260 + MC_CHANNEL_STRIDE * Channel,
-                 ((ConfigBlockRead8 (C, Base + 1) & 0x3Fu) << 8) | (ConfigBlockRead8 (C, Base) & 0x3Fu));
-      McWrite32 (Context, 0x4264 + MC_CHANNEL_STRIDE * Channel,
-                 ((ConfigBlockRead8 (C, Base + 5) & 0x3Fu) << 8) | (ConfigBlockRead8 (C, Base + 4) & 0x3Fu));
-      McWrite32 (Context, 0x4268 + MC_CHANNEL_STRIDE * Channel, ConfigBlockRead16 (C, Base + 8));
-      McWrite32 (Context, 0x426C + MC_CHANNEL_STRIDE * Channel, ConfigBlockRead16 (C, Base + 12));
-      McWrite32 (Context, 0x4270 + MC_CHANNEL_STRIDE * Channel, ConfigBlockRead16 (C, Base + 16));
-    }
-    Value = McRead32 (Context, 0x4040 + MC_CHANNEL_STRIDE * Channel) & ~0x01FF0000u;
-    if (Lpddr3) {
-      Value |= ((UINT32)ConfigBlockRead8 (C, 136) << 16) | (((F >> 25) & 1) << 24);
-    } else {
-      Value |= ((UINT32)ConfigBlockRead8 (C, 135) << 16) | (((F >> 26) & 1) << 24);
-    }
+      WritePolicyRegisters (Context, mFields4260, ARRAY_SIZE (mFields4260), Channel);
+    }
+    Value = McRead32 (Context, 0x4040 + MC_CHANNEL_STRIDE * Channel);
+    Value = InsertPolicyFields (Context, mFields4040[Lpddr3], ARRAY_SIZE (mFields4040[0]), Channel, Value);
     McWrite32 (Context, 0x4040 + MC_CHANNEL_STRIDE * Channel, Value);
   }
-  McWrite32 (Context, 0x5060, (((F >> 24) & 1) << 16) | ConfigBlockRead16 (C, 132));
+  WritePolicyRegisters (Context, mFields5060, ARRAY_SIZE (mFields5060), 0);
 
   // Bits 7 and 8 belong to DDR4 (and bit 7 to LPDDR3); on the others they keep their value.
-  Value  = McRead32 (Context, MC_POWER_THERMAL) & ~(0x5Fu | ((Outputs->DdrType == MEM_DDR4) ? 0x180u : (Lpddr3 ? 0x80u : 0)));
-  Value |= ((F >> 16) & 1) | (((F >> 15) & 1) << 1) | ((ConfigBlockRead8 (C, 221) & 3u) << 2) | (((F >> 14) & 1) << 4);
+  Value = McRead32 (Context, MC_POWER_THERMAL) & ~(BIT6 | ((Outputs->DdrType == MEM_DDR4) ? 0x180u : (Lpddr3 ? 0x80u : 0)));
+  Value = InsertPolicyFields (Context, mFields5880, ARRAY_SIZE (mFields5880), 0, Value);
   if (Outputs->DdrType == MEM_DDR4) {
     if ((ConfigBlockRead8 (C, 223) == 1) && (Outputs->TcrDateRule == 0) && (Outputs->TcrPartRule == 0)) {
       Value |= BIT8;
